Every hard reset fills main RAM with the same bytes, alternating blocks of $99 and $66. A C64 program that reads memory it never initialised therefore always sees the same values here, and such a bug stays hidden.

Let the user choose the power-on contents through the environment variable `QUILLON_RAM_PATTERN`, read at start-up. It should accept one or two hexadecimal bytes with an optional decimal run length (`FF,00,64`), or `random:SEED` for a fill that repeats exactly for the same seed. When the variable is unset or malformed, RAM must come up as it does today.

`HardReset` starts with a loop over main RAM in steps of 256 bytes. It writes $99 to the first 128 bytes of each step and $66 to the other 128. The values and the block length are literals inside the loop, so nothing outside the function can influence them.

That is a reasonable default, because a fixed pattern makes runs repeatable. It is also a blind spot. A program that forgets to clear a variable reads $99 or $66 at that address on every start, and it may work by luck. Real machines differ in what their RAM holds at power-on, so whoever tests a program wants to start it on several fills and see whether it still behaves.

The choice has to reach this code from outside. A new global next to `VideoStandard` would need a declaration in the shared header and shell code to set it, which is more than this need justifies. An environment variable works for every host that starts the machine through `EmulatorInit`, including the headless one and the benches, without any of them changing. `<cstdlib>` is already included for `std::malloc`, so `std::getenv` costs nothing new.

I read the variable in `EmulatorInit`, just before its call to `HardReset`, and keep the parsed result in a file-local `RamPattern`. Reading it inside `HardReset` would also work, but then the environment would be parsed on every reset, and a reset in the middle of a run could come up with a different fill from the one the run started with. With the result stored, every reset between two initialisations uses the same pattern. `RamPattern` is initialised to the standard pattern, so it is valid even before the first initialisation.

The accepted forms are small on purpose. `FIRST[,SECOND[,RUN]]` takes bytes in hexadecimal, as C64 users write them, and the run length in decimal. If the second byte is left out it equals the first, so `00` means RAM full of zeros. If the run length is left out it stays at 128. The standard pattern is then simply `99,66,128`, and the same fill loop serves both the default and a chosen pattern.

The random form requires a seed. A fill taken from the clock would find bugs too, but a failure could not be replayed, and that is exactly when one wants to replay it. I use `std::mt19937` because the standard fixes its output sequence, so a seed gives the same bytes with any conforming library. The distributions in `<random>` do not carry that guarantee, so I take the top eight bits of each generated number directly. The generator is constructed anew in each fill, so a second hard reset lays down the same bytes as the first.

Take `FF,00,64` as an example. Today address $0002 holds $99 after a reset, $0040 also holds $99, and $0080 holds $66. With that setting, $0002 falls in the first run and holds $FF, $0040 begins the second run and holds $00, and $0080 begins the third run and holds $FF again. With the variable unset, the runs are 128 bytes long and start with $99, so those three addresses keep $99, $99 and $66.

A run length need not divide 65536. With `F0,0F,40000` the first run covers 40000 bytes and the second has only 25536 left, so the length given to `std::memset` is the smaller of the run and what remains of RAM. A run longer than the whole of RAM fills everything with the first byte, and the loop ends after one pass. A run of 0 would never advance the loop, so the parser refuses it.

A malformed value falls back to the standard pattern as a whole. `0xFF` is such a case: `std::from_chars` does not accept the prefix, so it reads the 0 and stops at the x, and the leftover text makes the parse fail. `1FF` fails because it does not fit in a byte, and `99,` fails because no number follows the comma. The parser writes into a copy, and that copy is dropped on failure, so a half-read setting can never take effect. I considered stopping initialisation instead, but its return value of 0 tells callers that an allocation failed, and giving it a second meaning would mislead them.

The rest of the reset order matters too. The fill comes first, and the processor port is written after it, with $2F at address 0 and $37 at address 1. Those two bytes therefore come up correctly under any pattern, including `00` and the random fill. The comment above them should say so, because the pattern is no longer known in advance. Colour RAM is still cleared to 0 right after the fill. An attached cartridge is reloaded at every hard reset, and that probably happens late enough to land on top of the fill, as it does today.

For existing callers nothing changes while the variable is unset. `HardReset` keeps its signature, and the processor's reset path and the tests that call it get the same bytes as before. The one thing to remember is that a test run inherits its environment: a test that checks the standard pattern would fail if somebody exported the variable in that shell, which is the correct outcome.

A test should set the variable, call `EmulatorInit` and look at RAM from address 2 upwards. The useful cases are a single byte, two bytes with a run of 64, a run that does not divide the RAM size, and a run longer than RAM. For the random form it should copy RAM, overwrite it, call `HardReset` and compare, then check that a different seed gives different contents. Addresses 0 and 1 should hold $2F and $37 in each case.

It should also pin down the fallback: with the variable unset, and with `0xFF`, `1FF`, `99,` and `FF,00,0`, RAM must hold $99 where address bit 7 is clear and $66 where it is set, apart from the two port bytes. Since the variable is read at each initialisation, one process can go through all these cases, provided that it clears the variable and initialises again at the end so that later tests start from the standard pattern.

@@ -1,7 +1,12 @@
 #include "core/machine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cia/cia.h"
 #include "cia/keyboard.h"
@@ -27,9 +32,84 @@
 
 namespace {
 
+// What main RAM holds at power-on: two bytes in alternating runs, or a random fill that its seed
+// determines.
+struct PowerOnRamPattern {
+  std::uint8_t First;  // fills the run at address 0 and every second run after it
+  std::uint8_t Second;
+  std::size_t RunLength;  // at least 1
+  bool Random;            // the fill comes from Seed instead
+  std::uint32_t Seed;
+};
+
+// Runs of 128 bytes: $99 where address bit 7 is clear, $66 where it is set.
+constexpr PowerOnRamPattern StandardRamPattern = {0x99, 0x66, 128, false, 0};
+PowerOnRamPattern RamPattern = StandardRamPattern;
+
+// The environment variable that chooses another pattern, read by every EmulatorInit:
+//   FIRST[,SECOND[,RUN]]  two hexadecimal bytes and the decimal length of a run; left out,
+//                         SECOND is FIRST and RUN is 128
+//   random:SEED           a random fill, the same for the same decimal seed
+// Unset or malformed, it leaves the standard pattern.
+constexpr const char* RamPatternVariable = "QUILLON_RAM_PATTERN";
+
 // The memory blocks live for the whole run; a second EmulatorInit keeps those it has.
 std::uint8_t* AllocateOnce(std::uint8_t* block, std::size_t size) {
   return block != nullptr ? block : static_cast<std::uint8_t*>(AllocateMachineBlock(size));
+}
+
+// Takes a number off the front of `text`; false when none is there or it does not fit `value`.
+template <class Number>
+bool TakeNumber(std::string_view& text, int base, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc{};
+}
+
+bool TakeComma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a setting of RamPatternVariable over the standard values in `pattern`; after false,
+// `pattern` may be half read.
+bool ParseRamPattern(std::string_view text, PowerOnRamPattern& pattern) {
+  constexpr std::string_view randomPrefix = "random:";
+  if (text.starts_with(randomPrefix)) {
+    text.remove_prefix(randomPrefix.size());
+    pattern.Random = true;
+    return TakeNumber(text, 10, pattern.Seed) && text.empty();
+  }
+  if (!TakeNumber(text, 16, pattern.First)) return false;
+  pattern.Second = pattern.First;
+  if (TakeComma(text) && !TakeNumber(text, 16, pattern.Second)) return false;
+  if (TakeComma(text) && !TakeNumber(text, 10, pattern.RunLength)) return false;
+  return text.empty() && pattern.RunLength > 0;
+}
+
+PowerOnRamPattern RamPatternFromEnvironment() {
+  PowerOnRamPattern pattern = StandardRamPattern;
+  const char* setting = std::getenv(RamPatternVariable);
+  if (setting == nullptr || !ParseRamPattern(setting, pattern)) return StandardRamPattern;
+  return pattern;
+}
+
+void FillMainRam(const PowerOnRamPattern& pattern) {
+  if (pattern.Random) {
+    // Seeded anew each time, so that every hard reset gives the same bytes.
+    std::mt19937 generator(pattern.Seed);
+    for (std::size_t address = 0; address < MainRamSize; ++address) {
+      MainRam[address] = static_cast<std::uint8_t>(generator() >> 24);
+    }
+    return;
+  }
+  bool second = false;
+  for (std::size_t start = 0; start < MainRamSize; start += pattern.RunLength) {
+    const std::size_t length = std::min(pattern.RunLength, MainRamSize - start);
+    std::memset(MainRam + start, second ? pattern.Second : pattern.First, length);
+    second = !second;
+  }
 }
 
 }  // namespace
@@ -54,6 +134,7 @@
 
   LoadRomFiles();
   std::memset(KeyMatrix, 0xFF, sizeof KeyMatrix);
+  RamPattern = RamPatternFromEnvironment();
   HardReset();
   SidInit(11025, SoundTicksPerSecond);
   return 1;
@@ -84,17 +165,13 @@
 }
 
 void HardReset() {
-  // The power-on RAM pattern: blocks of 128 bytes, $99 where address bit 7 is clear, $66 where
-  // it is set.
-  for (std::size_t block = 0; block < MainRamSize; block += 256) {
-    std::memset(MainRam + block, 0x99, 128);
-    std::memset(MainRam + block + 128, 0x66, 128);
-  }
+  FillMainRam(RamPattern);
   std::memset(ColorRam, 0, ColorRamSize);
   VicHardReset();
   SidHardReset();
   CiaHardReset();
-  // The port's direction and value bytes come up directly; the output latch keeps its value.
+  // The port's direction and value bytes come up directly, whatever the RAM pattern put at their
+  // addresses; the output latch keeps its value.
   MainRam[0] = 0x2F;
   MainRam[1] = 0x37;
   SelectMemoryMap();
